The paint tests always draw the tree's window at the top-left corner of the target bitmap. `PaintTree` takes a target point, but a paint that ignored this point would still pass, even though it would put rows in the wrong place whenever a caller asks for another position. Please let the paint fixture place the window elsewhere on the target. Check tree lines, buttons, drop marks, scrolled windows and right-to-left columns there with the same expectations as at the corner, and check that the whole picture of an expanded tree with a selected row stays the same when it moves.

The fixture's `Paint` calls `PaintTree` with the window `{0, 0, 300, 200}` and the target point `{0, 0}`. The scrolled test calls `PaintTree` directly and changes the window to start at row 500, but it passes `{0, 0}` as the target point as well. `Px` then reads absolute bitmap coordinates, which equal window coordinates only because the window sits in the corner.

The contract of `PaintTree` is wider than that: it paints the rows inside the window with the window's top-left at the target point. An implementation that dropped this argument would produce exactly the pixels these tests expect, because adding zero and adding nothing give the same result. So an argument that decides where every row lands has no check behind it in these cases.

A concrete value shows the gap. With solid lines, the first row's vertical line is expected at x 9, and `Count({9, 10, 10, 18}, LineColor)` must be 8. Today that reads bitmap column 9, rows 10 to 17. If the target point were ignored, the line would still be at column 9 and the count would still be 8.

With the window placed at (37, 23), the same call should read column 46, rows 33 to 40. A correct paint puts the line there and the count is 8 again. A paint that ignores the point leaves the line at column 9, so the check at column 46 misses it and fails. The expectation itself does not change; only its meaning becomes relative to the window.

That is why I want the origin in the fixture and not in each test. If `Paint` passes the origin and `Px` adds it, `Count` follows automatically because it reads through `Px`, and every coordinate already written in a case table keeps its value. The alternative is to add 37 and 23 by hand in each expectation, which would hide the layout numbers the tests are there to document.

The target bitmap has to grow with the origin. A 300 by 200 window at (37, 23) ends at x 337 and y 223, so it does not fit the usual bitmap, and reads near its right or bottom edge would fall outside. The helper that moves the window therefore creates a target of exactly the origin plus the window size, which is 337 by 223 here.

Creating a new bitmap carries a subtle risk. In the case loops, one case currently paints over the picture the previous case left, so a drop mark that was not erased would show up in the next count. Handing every case a blank bitmap would quietly weaken that. I keep the current target when the origin does not change, so the existing corner cases still run over each other's pixels.

For the position itself I avoid multiples of 18, since rows and indents are both 18 pixels. If I moved the window by exactly one or two rows, an unshifted picture could line up with another row and satisfy some counts by accident. Neither 37 nor 23 is a multiple of 18, so a misplaced picture falls out of step in both directions.

For the existing tests, the case structs gain an origin that defaults to the corner. The present entries stay as they are, and I add entries for the moved window. Tree lines repeat both styles. The dotted range of 3 to 5 pixels out of 8 already leaves room for the phase of the pattern, so I do not need to assume where a dot falls.

The button cases repeat the proportional alignment and the one whose top is -4. The second matters most, because the button starts above the window's top edge and only its lower part shows. At the moved origin the plus is still read at window row 2, which is bitmap row 25. The drop mark cases repeat the marks above and below a row and the highlighted target, and the right-to-left test repeats both reading directions.

The scrolled test benefits from `Paint` accepting the content row at which the window starts. It can then use the fixture's path instead of its own `PaintTree` call, at both origins, with the same window from `500 * 18` to `500 * 18 + 200`. Combining a non-zero content top with a non-zero target is useful, because the two offsets have opposite effects on where a row lands, and a sign error in one of them could hide while the other is zero.

Counts only look at selected rectangles and colours, so I also want one comparison of the whole window. A tree with an expanded first node, a selected child and solid lines covers lines, a button, text and a selection fill together. I read all 60000 pixels at the corner and at the moved origin and require the two pictures to be equal.

I run that comparison from content top 0 and from content top 9. The second cuts the first row in half, which a partial repaint can easily ask for. Two blank pictures would also be equal, so I additionally require some pixels of the line colour at window x 9. Solid lines keep the comparison clear of any question about how a dotted pattern is aligned.

Failure messages need the origin too, because two entries in a table can now differ only by where the window lies. A stream operator for the origin lets `SCOPED_TRACE` report it, so the existing messages stay short. I do not check pixels outside the window: the contract speaks of the rows inside it, and a row cut by the window's top may well be drawn from its own top, which is something to settle separately before a test fixes it.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr TColor LineColor = clRed, GridColor = clBlue, Background = clWhite;
+
+// Where on the target the top-left corner of the painted window goes.
+struct TargetOrigin {
+    int x = 0, y = 0;
+};
+std::ostream& operator<<(std::ostream& out, const TargetOrigin& origin) {
+    return out << "window at " << origin.x << ", " << origin.y;
+}
+// No multiple of the 18 pixel rows and indents, so that a paint ignoring it shows.
+constexpr TargetOrigin MovedOrigin{37, 23};
 
 struct PaintFixture : ::testing::Test {
     std::unique_ptr<TTreeProbe> Tree;
@@ -41,11 +51,24 @@
         while (i-- > 0) n = Tree->GetNextVisible(n);
         return n;
     }
-    void Paint(TLTRowPaintOptions options = DefaultPaintTreeOptions) {
-        Tree->PaintTree(Target->Canvas(), {0, 0, 300, 200}, {0, 0}, options);
-    }
-    TColor Px(int x, int y) { return TColor(Target->Canvas().Pixel(x, y)); }
-    // How many pixels of a colour lie in a rectangle.
+    TargetOrigin Origin;
+    // The next paints put the window at origin, on a new target that reaches to its
+    // far corner. An unchanged origin keeps the target and what was painted on it.
+    void PlaceWindowAt(const TargetOrigin& origin) {
+        if (origin.x == Origin.x && origin.y == Origin.y) return;
+        Origin = origin;
+        Target = std::make_unique<TBitmap>(origin.x + 300, origin.y + 200);
+    }
+    // Paints the 300 x 200 window that starts at contentTop in the content.
+    void Paint(TLTRowPaintOptions options = DefaultPaintTreeOptions, int contentTop = 0) {
+        Tree->PaintTree(Target->Canvas(), {0, contentTop, 300, contentTop + 200},
+                        {Origin.x, Origin.y}, options);
+    }
+    // A pixel of the window, counted from its top-left corner wherever it was painted.
+    TColor Px(int x, int y) {
+        return TColor(Target->Canvas().Pixel(Origin.x + x, Origin.y + y));
+    }
+    // How many pixels of a colour lie in a rectangle of the window.
     int Count(TRect r, TColor c) {
         COLORREF rgb = ColorToRGB(c);
         int n = 0;
@@ -78,8 +101,12 @@
     struct Case {
         TLTLineStyle style;
         int minimumInSegment, maximumInSegment; // of 8 pixels on a line
-    };
-    for (const Case& c : {Case{lsDotted, 3, 5}, Case{lsSolid, 8, 8}}) {
+        TargetOrigin origin = {};
+    };
+    for (const Case& c : {Case{lsDotted, 3, 5}, Case{lsSolid, 8, 8},
+                          Case{lsDotted, 3, 5, MovedOrigin}, Case{lsSolid, 8, 8, MovedOrigin}}) {
+        SCOPED_TRACE(c.origin);
+        PlaceWindowAt(c.origin);
         Tree->SetLineStyle(c.style);
         Paint();
         // First row: from the join down only; the horizontal part right to the indent.
@@ -123,9 +150,14 @@
         TLTNodeAlignment alignment;
         uint8_t align;
         int buttonTop;
+        TargetOrigin origin = {};
     };
     for (const Case& c : {Case{naProportional, 50, 5}, Case{naFromTop, 0, -4},
-                          Case{naFromTop, 9, 5}, Case{naFromBottom, 9, 5}}) {
+                          Case{naFromTop, 9, 5}, Case{naFromBottom, 9, 5},
+                          Case{naProportional, 50, 5, MovedOrigin},
+                          Case{naFromTop, 0, -4, MovedOrigin}}) {
+        SCOPED_TRACE(c.origin);
+        PlaceWindowAt(c.origin);
         Tree->SetNodeAlignment(c.alignment);
         Node(0)->Align = c.align;
         Tree->SetExpanded(Node(0), false);
@@ -371,9 +403,15 @@
         TDropMode mode;
         int markTop, markBottom; // rows holding the mark, -1 for none
         bool highlighted;
+        TargetOrigin origin = {};
     };
     for (const Case& c : {Case{dmAbove, 18, 25, false}, Case{dmBelow, 28, 36, false},
-                          Case{dmOnNode, -1, -1, true}, Case{dmNowhere, -1, -1, false}}) {
+                          Case{dmOnNode, -1, -1, true}, Case{dmNowhere, -1, -1, false},
+                          Case{dmAbove, 18, 25, false, MovedOrigin},
+                          Case{dmBelow, 28, 36, false, MovedOrigin},
+                          Case{dmOnNode, -1, -1, true, MovedOrigin}}) {
+        SCOPED_TRACE(c.origin);
+        PlaceWindowAt(c.origin);
         Tree->SetLastDropMode(c.mode);
         Paint();
         int marks = Count({0, 0, 300, 200}, clFuchsia);
@@ -417,10 +455,35 @@
 TEST_F(PaintFixture, ScrolledWindowsPaintTheRowsAtTheirPlace) {
     Tree->SetRootNodeCount(1000);
     Tree->SetLineStyle(lsSolid);
-    // Window from row 500 on, drawn at the target's top.
-    Tree->PaintTree(Target->Canvas(), {0, 500 * 18, 300, 500 * 18 + 200}, {0, 0});
-    EXPECT_EQ(Count({9, 0, 10, 200}, LineColor), 200); // middle rows: the line all the way
-    EXPECT_EQ(Count({10, 9, 18, 10}, LineColor), 8);
+    for (const TargetOrigin& origin : {TargetOrigin{}, MovedOrigin}) {
+        SCOPED_TRACE(origin);
+        PlaceWindowAt(origin);
+        Paint(DefaultPaintTreeOptions, 500 * 18); // the window from row 500 on
+        EXPECT_EQ(Count({9, 0, 10, 200}, LineColor), 200); // middle rows: the line all the way
+        EXPECT_EQ(Count({10, 9, 18, 10}, LineColor), 8);
+    }
+}
+
+// The target point moves the picture and changes nothing in it.
+TEST_F(PaintFixture, TheWindowLooksTheSameAnywhereOnTheTarget) {
+    Tree->SetChildCount(Node(0), 2);
+    Tree->SetExpanded(Node(0), true);
+    Tree->SetSelected(Node(1), true);
+    Tree->SetLineStyle(lsSolid);
+    auto picture = [&](const TargetOrigin& origin, int contentTop) {
+        PlaceWindowAt(origin);
+        Paint(DefaultPaintTreeOptions, contentTop);
+        EXPECT_GT(Count({9, 0, 10, 200}, LineColor), 0) << origin; // not just an empty window
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) pixels.push_back(ColorToRGB(Px(x, y)));
+        return pixels;
+    };
+    for (int contentTop : {0, 9}) { // 9: the window's top cuts the first row in half
+        SCOPED_TRACE(contentTop);
+        const std::vector<COLORREF> atCorner = picture(TargetOrigin{}, contentTop);
+        EXPECT_TRUE(atCorner == picture(MovedOrigin, contentTop));
+    }
 }
 
 TEST(LayoutHelpers, MulDivRoundsHalfAwayFromZero) {
@@ -464,9 +527,14 @@
     struct Case {
         TBiDiMode mode;
         int lineX, joinLeft, buttonX, imageLeft;
+        TargetOrigin origin = {};
     };
     for (const Case& c : {Case{bdLeftToRight, 9, 10, 9, image},
-                          Case{bdRightToLeft, 291, 282, 291, 300 - image - 16}}) {
+                          Case{bdRightToLeft, 291, 282, 291, 300 - image - 16},
+                          Case{bdLeftToRight, 9, 10, 9, image, MovedOrigin},
+                          Case{bdRightToLeft, 291, 282, 291, 300 - image - 16, MovedOrigin}}) {
+        SCOPED_TRACE(c.origin);
+        PlaceWindowAt(c.origin);
         Tree->Header().Columns()[0].SetBiDiMode(c.mode);
         Paint();
         // The vertical line through the middle row and down to the last row's join.
